When JACK misbehaves, the program gives a user too little to find out why. Information messages are dropped, a repeated line appears once, and nothing JACK says after the ports are open is shown. That suits a normal job, but not someone diagnosing a JACK setup.

Setting the environment variable QDLINK_JACK_MESSAGES to "all" should show JACK's error and information messages as they come, with or without a server, and also once the ports are open. A line repeated endlessly must not flood the output. An unknown value should be pointed out. With the variable unset or empty, the output stays as it is.

The present code is built to keep JACK quiet. onJackInfo has an empty body, so information messages vanish. onJackError returns as soon as jackQuiet is set, and showOnce skips a line that is already in shownLines or that changesNothingForAJob recognises. Each of these choices is right for an ordinary job, where JACK's client noise only distracts.

The same choices hurt when the JACK setup itself is the question. By its contract, settleJackMessages reports one line without a server, and that line keeps only JACK's first words. The later lines often say more, for example whether a server was tried and refused or never found. Today the user has no way to get at them short of changing the program.

What is needed is an opt-in that leaves the default alone. A command-line option would be the obvious form, but it has to be parsed in the front end and passed down through a changed declaration. An environment variable can be read inside routeJackMessages, which the front end already calls before any port object exists. So the setting is in place before JACK's first message can arrive, and no signature changes.

I read the variable before installing the two callbacks, because JACK may call them from any of its threads. The flag fullDetail is a std::atomic<bool>, like jackQuiet, since both callbacks test it before they take linesMutex. The remaining new state, which describes the current run of equal lines, is touched only with linesMutex held.

In onJackError the early return now applies only when full detail is off. The check for the server's loss stays above it, so jackServerGone learns of a loss exactly as before. With full detail on, the line is reported first and the switch on server follows. That order matters: a line that arrives while the server is still NotKnown is shown at once and is also held, so the summary for an unreachable server can still quote the first words.

Holding the lines raises the danger of showing them twice, once as they come and again when a server turns out to be reached. I put the guard in showOnce instead of at its callers: with fullDetail set it returns immediately. Lines in the Reached state go through the same function, so one condition covers them as well as the held ones.

Take three different error lines A, B and C that arrive before the server is known, followed by the finding that no server was reached. Today the user sees only the summary with A in it. With the variable set to "all", the output is "JACK: A", "JACK: B" and "JACK: C", and then the summary. If a server is reached instead, the same three lines appear once each and are not repeated at settling. An information message I, which shows nothing today, comes out as "JACK info: I". The different prefix keeps harmless remarks apart from errors.

Showing everything has one real risk. A library that has lost its server may repeat the same complaint for as long as the process lives, and that would bury the lines that explain the loss. Going back to showing each line once would hide that a message recurs, which is itself a clue. So showInFull counts a run of equal lines and reports the 1st, the 10th, the 100th and so on, and the later ones carry their count. If one line arrives 25 times in a row, the user sees it plain, then once more with "(10 times in a row)", and nothing further until the 100th. Any different line starts a new run, so the sequence A, B, A shows all three.

I considered announcing the count only when a run ends, which is the usual log style. The last run would then need a flush at some point, and after a server's death no other line may ever follow. Reporting at growing counts needs no flush, and it tells the user about the repetition while it is happening.

A mistyped value should not silently do nothing, because the user would then wrongly conclude that JACK has nothing more to say. The comparison is exact, so "All" is not accepted. It produces one line that quotes the value and names "all" as the only one known. An empty value counts as unset, since clearing a variable that way is common in shells. The front end installs its reports before it calls routeJackMessages, so this line has somewhere to go.

That warning should not appear twice if routing happens more than once, so I split the remembering part of showOnce into reportOnce. As a result shownLines holds the text as reported, with the "JACK: " prefix, instead of JACK's bare words. The prefix is the same for each of JACK's lines there, so two lines compare equal exactly when they did before, and the default output does not change.

With full detail on, jackLine can be called from a JACK thread while a job is running. It can already be called from such a thread before the ports are open, so it probably copes, but whether the text mixes badly with progress output still has to be checked. Reporting from that thread may also cost a little time. I accept this for a mode that a user turns on to diagnose a setup, and a normal run pays only for an atomic load.

A test should pin the default first: with the variable unset, information messages show nothing, a repeated error shows once, and errors after quietJackMessages show nothing. With "all", it should check that errors and information messages arrive with their prefixes in order, that errors still appear after quietJackMessages, that held lines are not repeated when the server is reached, and that 25 equal lines give two reports. A last case sets an unknown value, calls routeJackMessages twice and expects a single warning and otherwise the default behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -25,7 +26,20 @@
 std::mutex linesMutex;
 Server server = Server::NotKnown;
 std::vector<std::string> heldLines; // while the server is not known
-std::vector<std::string> shownLines;
+std::vector<std::string> shownLines; // as reported
+
+// Full detail, for finding out what is wrong with a JACK setup: when this
+// environment variable has this value, JACK's errors and information
+// messages are shown as they come (showInFull), also without a server and
+// after quietJackMessages.
+constexpr const char* detailVariable = "QDLINK_JACK_MESSAGES";
+constexpr const char* fullDetailValue = "all";
+std::atomic<bool> fullDetail{false};
+
+// The latest run of equal lines in full detail; used with linesMutex held.
+std::string runLine;
+std::size_t runLength = 0;
+std::size_t nextShownInRun = 1;
 
 void report(const std::string& line)
 {
@@ -34,15 +48,57 @@
     }
 }
 
-// Shows a line of JACK's once; called with linesMutex held.
+// Reports a line unless it did so before; called with linesMutex held.
+void reportOnce(const std::string& line)
+{
+    if (std::find(shownLines.begin(), shownLines.end(), line) != shownLines.end()) {
+        return;
+    }
+    shownLines.push_back(line);
+    report(line);
+}
+
+// Shows a line of JACK's once, unless full detail has shown it already as it
+// came; called with linesMutex held.
 void showOnce(const std::string& line)
 {
-    if (changesNothingForAJob(line) ||
-        std::find(shownLines.begin(), shownLines.end(), line) != shownLines.end()) {
-        return;
-    }
-    shownLines.push_back(line);
-    report("JACK: " + line);
+    if (fullDetail.load() || changesNothingForAJob(line)) {
+        return;
+    }
+    reportOnce("JACK: " + line);
+}
+
+// Shows a line in full detail; called with linesMutex held. Of a run of
+// equal lines it shows the 1st, the 10th, the 100th and so on, so that a
+// line that JACK repeats without end does not bury the others.
+void showInFull(const std::string& line)
+{
+    if (line != runLine) {
+        runLine = line;
+        runLength = 0;
+        nextShownInRun = 1;
+    }
+    ++runLength;
+    if (runLength < nextShownInRun) {
+        return;
+    }
+    nextShownInRun *= 10;
+    report(runLength == 1 ? line : line + " (" + std::to_string(runLength) + " times in a row)");
+}
+
+// Reads from the environment whether full detail is wanted; a value that is
+// not known is reported and changes nothing.
+void readDetail()
+{
+    const char* const value = std::getenv(detailVariable);
+    const bool given = value != nullptr && *value != '\0';
+    const bool full = given && std::strcmp(value, fullDetailValue) == 0;
+    fullDetail.store(full);
+    if (given && !full) {
+        const std::lock_guard<std::mutex> lock(linesMutex);
+        reportOnce(std::string(detailVariable) + " is \"" + value + "\", but the only value known is \"" +
+                   fullDetailValue + "\"");
+    }
 }
 
 // libjack's words (jackd2 1.9) when the socket on which the server notifies
@@ -65,10 +121,14 @@
     if (saysServerLost(text)) {
         serverGone.store(true);
     }
-    if (jackQuiet.load()) {
+    const bool full = fullDetail.load();
+    if (jackQuiet.load() && !full) {
         return;
     }
     const std::lock_guard<std::mutex> lock(linesMutex);
+    if (full) {
+        showInFull(std::string("JACK: ") + text);
+    }
     switch (server) {
     case Server::NotKnown:
         heldLines.emplace_back(text);
@@ -81,7 +141,15 @@
     }
 }
 
-void onJackInfo(const char*) {}
+// Information messages are dropped, except in full detail.
+void onJackInfo(const char* text)
+{
+    if (!fullDetail.load()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(linesMutex);
+    showInFull(std::string("JACK info: ") + text);
+}
 
 } // namespace
 #endif
@@ -89,6 +157,7 @@
 void routeJackMessages()
 {
 #ifdef QDLINK_WITH_JACK
+    readDetail(); // before JACK can call the functions set here
     jack_set_error_function(onJackError);
     jack_set_info_function(onJackInfo);
 #endif
